The save figures of the files benchmark are not as trustworthy as its load figures. The load and the plain read take turns, but each kind of write runs all its rounds in one go, so data that one kind leaves unsynced can slow the next. A plain write that fails is timed as if it had worked, and a document write is only checked after its last round. Let the four writes take turns after an uncounted round, none paying for another's unsynced data. Stop with exit code 1 and name the write when one fails, and print every counted round. Existing output lines and ratio names stay.

The benchmark compares four writes of the same number of bytes: the document through the program's own save, the plain buffer through QSaveFile, the document into a QFile, and the plain buffer into a QFile. Three ratios are built from them. A ratio is only worth printing when both of its sides ran under the same conditions and both did the work, and at present neither is assured for the writes.

The first weakness is the order. Each kind goes through bestMs, which calls its function `rounds` times, three at present, before the next kind begins. So all saves run first, then all plain QFile writes, then all plain QSaveFile writes, then all document writes into a QFile. The header comment says that the load and the plain read take turns so that both see the same page cache. The writes get no such treatment, although they depend on the disk even more.

The order matters because two of the kinds do not sync. The plain QFile write leaves a whole file of data that the system may still be writing out when the QSaveFile rounds begin, and those rounds wait for the disk. Whatever that costs lands in plainSaveFileMs, the divisor of lmw_save_vs_plain_savefile_write, while the saves on the other side ran before any of it existed. Taking the best of three probably hides part of this on a fast disk, but not reliably.

The second weakness is failure. The plain QFile lambda ignores the result of f.write and does nothing at all when open fails. The QSaveFile lambda ignores both f.write and f.commit. The document write into a QFile leaves err untouched when open fails, so err stays empty and the round counts as a success. In each of these cases a very short time enters the comparison.

The two document writes do store an error text, but every round assigns err again and the check comes after bestMs returns. Suppose the three saves take 900, 40 and 910 ms and the 40 ms one failed because the disk was briefly full. Under the present lines err is empty after the third round, the check passes and 40.0 ms is printed as the save time. Under the new lines measureInTurns returns at the failing round, main prints "lmw save failed:" with the error text, and the process ends with 1.

A second example is a plain QFile write that cannot open its file in any round. Today each round takes a tiny fraction of a millisecond, plainWriteMs is close to zero, and both ratios that divide by it become huge although nothing is wrong with the format. With the new code, writePlainFile returns the file's errorString in the very first round and no ratio is printed at all.

I describe each write by a small struct, WriteKind: a name, a function that returns an error text, the file it leaves unsynced if any, and the times of its counted rounds. measureInTurns takes the four and runs one of each per round. An empty text for success is the convention that lmwFileFormat::write already follows, so the document writes fit in directly and the plain ones only need small functions that check open, write, close or commit.

The smaller alternative is to keep bestMs and add checks inside the four lambdas. That would mend the failures but not the order, because bestMs knows about one function at a time. The load loop is the pattern to follow instead: it also runs one round more than it counts. The first round creates the target files, so that in the counted rounds both QSaveFile writes replace an existing file. I leave bestMs in place for building the image and for the checksum, which work in memory, and say so in a comment above it.

Taking turns alone is not enough, since every synced write would then follow an unsynced one in some round. I could sync the unsynced file outside the timing, but Qt offers no portable public call for that on QFile, and it would write a large file for no figure. Removing the file is portable and lets the system drop pages that it has not written yet. So measureInTurns removes the unsynced file after the clock has been read. If the removal fails, the run stops too, because the next turn would no longer be free of that data.

The removal changes one detail of the unsynced kinds. Today their second and third rounds open an existing file and truncate it inside the timed part; from now on each of them creates a fresh file. This applies equally to the document and the plain buffer, so lmw_write_vs_plain_write stays a fair comparison, though absolute times may shift a little. The plain QFile write needs a path of its own for this, unsynced.bin, because plain now belongs to the QSaveFile kind and has to survive between rounds.

The plain buffer needs its size before the first turn, whereas size is read today after the saves. The document already exists by then: a separate process writes it for the first open, and it is built in the same way as the one saved here. So size can be read from that file directly. The load loop further down probably keeps relying on size matching the file on disk, which still holds, since the saves write the same document again.

The headline figure of each kind remains the best counted round, with the same number of counted rounds, so the printed lines and the ratio names keep their format and meaning for anything that reads them. What is new is one line per kind with every counted round and the median. A single best value cannot show whether 300 ms was typical or a lucky round among 300, 700 and 720 ms; the new line shows all three values and a median of 700 ms. best() takes the minimum of a non-empty list, because main only goes on when all rounds have succeeded.

The wording on stderr changes slightly, because each message now starts with the kind's name: "save failed" becomes "lmw save failed", and "write failed" becomes "lmw write into a QFile failed". The exit code is 1 as before. The temporary directory needs no more room than today: at most the document, the plain file and one file being written exist at the same time. The price is one extra round of the four writes.

There is no unit test for a benchmark, but a few things are worth checking by hand. A normal run should print the same lines as before plus four lines of rounds with three values each, and the best value should equal the smallest of its line. A run with too little space in the temporary directory should end with 1 and name the write that failed. After the turns only the document and plain.bin should remain, because the load reads the document next.

@@ -1,7 +1,10 @@
 // Saving and loading one measurement document of 4 curves x 3,000,000 samples, against writing
 // and reading the same number of bytes as one plain buffer. A save goes through QSaveFile, which
 // syncs the data to disk before it replaces the old file: it is compared with a plain buffer
-// written the same way, and the format's own cost with a plain write into a QFile.
+// written the same way, and the format's own cost with a plain write into a QFile. The four
+// writes take turns, after a first round that is not counted; the file of an unsynced write is
+// removed before the next write starts, so that none pays for another's data. A write that fails
+// ends the benchmark. The best round counts; every counted round is shown as well.
 // The load is compared with a plain read of the same file into fresh memory as large as what the
 // load fills (the file image and the sample lists), the two taking turns so that both see the
 // same page cache; large blocks are never reused between rounds (each comes fresh from the
@@ -47,6 +50,8 @@
 constexpr int samples = 3000000;
 constexpr int rounds = 3;
 
+// The best of `rounds` calls made one after the other: for work in memory only. Writes take
+// turns instead (measureInTurns).
 double bestMs(const std::function<void()>& f)
 {
     double best = 1e300;
@@ -102,6 +107,73 @@
     return v.isEmpty() ? 0.0 : v.at(v.size() / 2);
 }
 
+// The writes into a path. Each returns an empty text once every byte is written and the file is
+// closed without error, else what went wrong.
+QString writePlainFile(const QString& path, const QByteArray& buffer)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(buffer) != buffer.size())
+        return f.errorString();
+    f.close();
+    return f.error() == QFileDevice::NoError ? QString() : f.errorString();
+}
+
+QString writePlainSaveFile(const QString& path, const QByteArray& buffer)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(buffer) != buffer.size() || !f.commit())
+        return f.errorString();
+    return QString();
+}
+
+QString writeLmwFile(const QString& path, lmwData* doc)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) ? lmwFileFormat::write(&f, doc) : f.errorString();
+}
+
+// One of the writes that are compared, with the time of each of its counted rounds.
+struct WriteKind
+{
+    const char* name;
+    std::function<QString()> run;  // returns an error text, empty on success
+    QString unsyncedFile;          // the file it leaves unsynced; empty when it syncs
+    QVector<double> ms;
+
+    double best() const { return *std::min_element(ms.begin(), ms.end()); }
+};
+
+// Lets the writes take turns, so that all of them see the same disk. The first round only
+// creates the files that the synced writes then replace and is not counted. Returns an error
+// text as soon as a write fails, else an empty one.
+QString measureInTurns(const QVector<WriteKind*>& kinds)
+{
+    for (int round = 0; round <= rounds; ++round) {
+        for (WriteKind* kind : kinds) {
+            QElapsedTimer t;
+            t.start();
+            const QString err = kind->run();
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (!err.isEmpty())
+                return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(kind->name), err);
+            // not timed: what is still unwritten goes with the file, not into the next turn
+            if (!kind->unsyncedFile.isEmpty() && !QFile::remove(kind->unsyncedFile))
+                return QStringLiteral("removing %1 failed").arg(kind->unsyncedFile);
+            if (round > 0)
+                kind->ms << ms;
+        }
+    }
+    return QString();
+}
+
+void printRounds(const WriteKind& kind)
+{
+    std::printf("  rounds of %s:", kind.name);
+    for (double ms : kind.ms)
+        std::printf(" %.1f", ms);
+    std::printf(" ms, median %.1f ms\n", median(kind.ms));
+}
+
 // The opens through the window: the process's first, then five more.
 struct OpenFigures
 {
@@ -200,36 +272,21 @@
 #endif
     QScopedPointer<lmwData> doc(makeDocument());
     QString err;
-    const double saveMs = bestMs([&] { err = lmwFileFormat::write(lmw, doc.data()); });
-    if (!err.isEmpty()) {
-        std::fprintf(stderr, "save failed: %s\n", qPrintable(err));
-        return 1;
-    }
+    // The writer process saved the same document, so the file has its final size already.
     const qint64 size = QFile(lmw).size();
     const QByteArray buffer(int(size), '\x5a');
-    const double plainWriteMs = bestMs([&] {
-        QFile f(plain);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(buffer);
-            f.close();
-        }
-    });
-
-    const double plainSaveFileMs = bestMs([&] {
-        QSaveFile f(plain);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(buffer);
-            f.commit();
-        }
-    });
-    const QString lmwPlain = dir.filePath(QStringLiteral("unsynced.lmw"));
-    const double lmwWriteMs = bestMs([&] {
-        QFile f(lmwPlain);
-        if (f.open(QIODevice::WriteOnly))
-            err = lmwFileFormat::write(&f, doc.data());
-    });
-    if (!err.isEmpty()) {
-        std::fprintf(stderr, "write failed: %s\n", qPrintable(err));
+    const QString unsyncedLmw = dir.filePath(QStringLiteral("unsynced.lmw"));
+    const QString unsyncedPlain = dir.filePath(QStringLiteral("unsynced.bin"));
+    WriteKind save{"lmw save", [&] { return lmwFileFormat::write(lmw, doc.data()); }, QString(), {}};
+    WriteKind plainSave{"plain write through QSaveFile",
+                        [&] { return writePlainSaveFile(plain, buffer); }, QString(), {}};
+    WriteKind lmwWrite{"lmw write into a QFile",
+                       [&] { return writeLmwFile(unsyncedLmw, doc.data()); }, unsyncedLmw, {}};
+    WriteKind plainWrite{"plain write into a QFile",
+                         [&] { return writePlainFile(unsyncedPlain, buffer); }, unsyncedPlain, {}};
+    const QString failure = measureInTurns({&save, &plainSave, &lmwWrite, &plainWrite});
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
         return 1;
     }
     QByteArray image;
@@ -286,21 +343,23 @@
     }
 
     std::printf("document: %d curves x %d samples, file %.1f MB\n", curves, samples, size / 1e6);
-    std::printf("lmw save:   %8.1f ms\n", saveMs);
+    std::printf("lmw save:   %8.1f ms\n", save.best());
     std::printf("  of which building the image in memory: %.1f ms\n", serializeMs);
     std::printf("  of which the checksum: %.1f ms (%08x)\n", crcMs, crc);
-    std::printf("lmw write into a QFile (no sync): %.1f ms\n", lmwWriteMs);
-    std::printf("plain write:%8.1f ms\n", plainWriteMs);
-    std::printf("plain write through QSaveFile: %.1f ms\n", plainSaveFileMs);
+    std::printf("lmw write into a QFile (no sync): %.1f ms\n", lmwWrite.best());
+    std::printf("plain write:%8.1f ms\n", plainWrite.best());
+    std::printf("plain write through QSaveFile: %.1f ms\n", plainSave.best());
+    for (const WriteKind* kind : {&save, &plainSave, &lmwWrite, &plainWrite})
+        printRounds(*kind);
     std::printf("lmw load:   %8.1f ms (%.1f ns per sample), freeing the document included\n", loadMs,
                 loadMs * 1e6 / double(totalSamples));
     std::printf("  freeing the loaded document: %.1f ms\n", freeMs);
     std::printf("plain read into fresh memory: %.1f ms (%lld bytes read, %lld bytes of lists filled)\n",
                 plainReadMs, readBytes, listBytes);
     printOpens(opens);
-    std::printf("ratio lmw_save_vs_plain_write: %.2f\n", saveMs / plainWriteMs);
-    std::printf("ratio lmw_save_vs_plain_savefile_write: %.2f\n", saveMs / plainSaveFileMs);
-    std::printf("ratio lmw_write_vs_plain_write: %.2f\n", lmwWriteMs / plainWriteMs);
+    std::printf("ratio lmw_save_vs_plain_write: %.2f\n", save.best() / plainWrite.best());
+    std::printf("ratio lmw_save_vs_plain_savefile_write: %.2f\n", save.best() / plainSave.best());
+    std::printf("ratio lmw_write_vs_plain_write: %.2f\n", lmwWrite.best() / plainWrite.best());
     std::printf("ratio free_4x3M_vs_20ms: %.2f\n", freeMs / 20.0);
     std::printf("ratio lmw_load_vs_plain_read: %.2f\n", loadMs / plainReadMs);
     printOpenRatios(opens);
